Reading a value back from the progress relies on the same facts written out several times. The kinds that count as numbers are listed once to recognise them and again to read them, the second relying on its caller having checked first. The 32-bit int range is spelled out in two places, and int and bool have shortcuts that the general number path makes unnecessary. Whoever touches one copy has to remember the others. State each of these facts once, and keep what the getters return, their defaults, the warning text and the narrowing of loaded numbers exactly as they are.

The conversion code in this file knows the numeric kinds twice. IsValueKind lists Bool, Int32, Float and Double and returns true for them. NumberOf then switches over the same kinds again and lets its default branch stand for Double. That default is safe only because of the comment above it, which expects a value that passed IsValueKind and is no date-time. If someone extended the first list and forgot the second switch, the new kind would land in Get<double>(), which throws when the value is not exactly a double.

I want NumberOf to own that knowledge. It returns an std::optional<double>, gives Double its own case, and uses the default branch for "this is no number". IsValueKind then needs no list of its own, because a value kind is whatever NumberOf can read, plus a date-time. The remark about the 64-bit kinds moves to NumberOf, since that is now the only switch where someone would wonder about their absence.

With that in place, ConvertValue gets shorter. Today it computes isDate up front, even for a text target that does not use it, and rejects date-times before it calls NumberOf. An empty optional from NumberOf covers that rejection. The date-time target asks TryGet for the boxed value, so the test and the read are one step instead of Is followed by Get.

The shortcuts for Int32 and Bool can go, but only because the route through double gives the same result. A double represents every 32-bit int exactly, so nearbyint returns such a number unchanged, the range check passes, and the cast gives the same int back. For a bool, NumberOf gives 1 or 0, and comparing that with 0 restores the bool. A NaN read as a bool is still true, since NaN != 0 holds in both forms.

The float target deserves more care, because going through a wider type can in principle round twice. Here it does not: the step from int to double is exact, so only the step from double to float rounds. The stored int 16777217 shows it. The present line casts it straight to float and gives 16777216. The new line turns it into the double 16777217 first, and the cast to float then gives 16777216 as well. For a double target, both forms give 16777217.

The 32-bit range is the other repeated fact. ConvertValue writes it as a negated condition over a rounded double, and AsProgressValue writes it again over an int64. I put it into one small template, FitsInt32, which both call. The negation used to need a comment explaining that NaN fails both comparisons. The helper is phrased as "in range", so NaN makes it false by itself, and the explanation sits beside the comparison it describes. It has to stay a template: converting the int64 to double just to share a plain function would be harmless at these limits, but it would make a reader stop and check.

Two inputs at the edge show that the check behaves as before. A stored double 2147483647.6 read as an int rounds to 2147483648, which exceeds the maximum, so the old condition returns nullopt and so does the new one. The getter logs its warning and returns the default. A loaded int64 of 2147483648 fails the range test in AsProgressValue and becomes 0 under both versions, while 2147483647 is kept. In the ordinary case, a stored float 2.5 read as an int gives 2 either way, since rounding still happens before the range check.

GetValue also carries a split that I can remove. It handles value kinds in one block and stored text in a second one below it, with the default returned from both. If ConvertValue accepts any stored value, including text for a text target, GetValue can simply try the conversion first and return what it gets. The only question left after a failure is whether to warn, and IsValueKind answers that. The text branch of ConvertValue must still refuse an empty value or nested data before it reaches FormatValue; otherwise GetString on a key loaded as null would return formatted text instead of the default.

The warning must keep its present scope. Today, text read as an int gives the default silently, while a date-time read as an int logs the message and gives the default. In the new order both fail the conversion, and only the date-time passes IsValueKind, so only it is logged. For a text target the warning still cannot appear, because each value kind formats to text and the function returns before that check.

I considered folding IsValueKind into ConvertValue by returning a result with three states: converted, refused, and not convertible. That would avoid asking NumberOf a second time on the failing path, but every branch would then have to name its state, which is more code than it saves. Asking again costs one switch, and only when a conversion has failed. I also leave Variant's own TryToDouble alone: its header says it takes numbers of every width, chars and enumeration values, which is a different set from this one, and it does not mention bools.

The getters' signatures and the message text do not change, so callers compile and read as before. The tests of this class already read an int as a bool, 2.5 as the text "2.5", a double 0.25 as a float, and a date-time as an int with the default -1. Those calls exercise the branches I am rewriting, and their expectations hold for the new code.

If I were to pin down more, I would pick the cases where a removed shortcut could matter: the smallest and largest 32-bit ints read back through GetInt, 16777217 read through GetFloat, and NaN read through GetInt, which must give the default. A key loaded as null and read through GetString should give the caller's default, since that case now depends on the check inside the text branch. These assertions should hold before and after the change, which is the point of it.

@@ -38,25 +38,10 @@
   return handle;
 }
 
-// The value kinds a stored value converts between; anything else (text, none, what a foreign writer
-// nested) is not converted.
-bool IsValueKind(const engine::Variant& value) {
+// The number a stored bool (1 or 0), int, float or double stands for; none for anything else.
+std::optional<double> NumberOf(const engine::Variant& value) {
   // The 64-bit kinds need no case: SetInt stores an Int32, and AsProgressValue narrows the loaded
   // numbers.
-  switch (value.Kind()) {
-    case engine::VariantKind::Bool:
-    case engine::VariantKind::Int32:
-    case engine::VariantKind::Float:
-    case engine::VariantKind::Double:
-      return true;
-    default:
-      return value.Is<engine::DateTime>();
-  }
-}
-
-// Expects a value that passed IsValueKind and is no date-time, which leaves only Double for the
-// default branch.
-double NumberOf(const engine::Variant& value) {
   switch (value.Kind()) {
     case engine::VariantKind::Bool:
       return value.Get<bool>() ? 1 : 0;
@@ -64,40 +49,52 @@
       return value.Get<std::int32_t>();
     case engine::VariantKind::Float:
       return value.Get<float>();
+    case engine::VariantKind::Double:
+      return value.Get<double>();
     default:
-      return value.Get<double>();
-  }
-}
-
-// A value kind converted to T as values convert; none when it cannot be one (a date-time as a number,
-// a number as a date-time, a float beyond an int's range or not a number).
+      return std::nullopt;
+  }
+}
+
+// The kinds a stored value converts between: what NumberOf reads, and date-times. Anything else (text,
+// none, what a foreign writer nested) is not converted.
+bool IsValueKind(const engine::Variant& value) {
+  return NumberOf(value).has_value() || value.Is<engine::DateTime>();
+}
+
+// Whether a whole number can be cast to a 32-bit int. NaN cannot: both comparisons are false for it.
+template <class Number>
+bool FitsInt32(Number number) {
+  return number >= std::numeric_limits<std::int32_t>::min() &&
+         number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A stored value as a T, converted as values convert; none when it cannot be one (text or a date-time
+// as a number, a number as a date-time, an empty value, a float beyond an int's range or not a number).
 template <class T>
 std::optional<T> ConvertValue(const engine::Variant& value) {
-  const bool isDate = value.Is<engine::DateTime>();
   if constexpr (std::is_same_v<T, std::string>) {
+    if (const std::string* text = value.TryGet<std::string>()) return *text;
+    if (!IsValueKind(value)) return std::nullopt;
     return engine::FormatValue(value);
   } else if constexpr (std::is_same_v<T, engine::DateTime>) {
-    if (!isDate) return std::nullopt;
-    return value.Get<engine::DateTime>();
+    const engine::DateTime* date = value.TryGet<engine::DateTime>();
+    if (!date) return std::nullopt;
+    return *date;
   } else {
-    if (isDate) return std::nullopt;
+    const std::optional<double> number = NumberOf(value);
+    if (!number) return std::nullopt;
     if constexpr (std::is_same_v<T, bool>) {
       // A non-zero number is true, so 0.5 reads as true although it would round to the int 0.
-      return value.Kind() == engine::VariantKind::Bool ? value.Get<bool>() : NumberOf(value) != 0;
+      return *number != 0;
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-      if (value.Kind() == engine::VariantKind::Int32) return value.Get<std::int32_t>();
       // Rounding comes before the range check: 2.5 gives 2, 3.5 gives 4, and 2147483647.6 becomes
       // 2147483648 and is refused.
-      const double rounded = std::nearbyint(NumberOf(value));  // half to even
-      // Written as a negated "in range" so that NaN, for which both comparisons are false, is
-      // refused too; casting it to an int would be undefined.
-      if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-            rounded <= std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
+      const double rounded = std::nearbyint(*number);  // half to even
+      if (!FitsInt32(rounded)) return std::nullopt;
       return static_cast<std::int32_t>(rounded);
     } else {
-      if (value.Kind() == engine::VariantKind::Int32) return static_cast<T>(value.Get<std::int32_t>());
-      return static_cast<T>(NumberOf(value));
+      return static_cast<T>(*number);
     }
   }
 }
@@ -110,9 +107,7 @@
     case engine::VariantKind::Int64: {
       const std::int64_t number = value.Get<std::int64_t>();
       // 2147483647 is kept, 2147483648 becomes 0.
-      const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
-                        number <= std::numeric_limits<std::int32_t>::max();
-      return fits ? static_cast<std::int32_t>(number) : std::int32_t{0};
+      return FitsInt32(number) ? static_cast<std::int32_t>(number) : std::int32_t{0};
     }
     case engine::VariantKind::UInt64:
       return std::int32_t{0};
@@ -214,18 +209,13 @@
   auto it = gameProgress.find(key);
   if (it == gameProgress.end()) return defaultValue;
   const engine::Variant& value = it->second;
+  // Stored text is not parsed: "5" read through GetInt gives the default, not 5.
+  if (std::optional<T> converted = ConvertValue<T>(value)) return *converted;
+  // Text, an empty value and nested data fall back to the default without a warning.
   if (IsValueKind(value)) {
-    // The conversion to text gives a result for each value kind, so the warning below concerns
-    // only the other target types.
-    if (std::optional<T> converted = ConvertValue<T>(value)) return *converted;
     CustomDebug::LogWarning("ZnSavedGamesGPGS: the value of \"" + key + "\" (" + engine::FormatValue(value) +
                             ") cannot be read as " + std::string(engine::TypeName<T>()) +
                             "; using the default");
-    return defaultValue;
-  }
-  // Stored text is not parsed: "5" read through GetInt gives the default, not 5.
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (const std::string* text = value.TryGet<std::string>()) return *text;
   }
   return defaultValue;
 }
